The hatch record tests check string lengths unevenly. No case damages the length byte of field 2 or field 4. Field 1 is never tried at exactly 40 or at 41, and field 5 is cut only from 200, far beyond its limit. Strings that fill fields 2 to 5 completely are missing too, so a converter that is off by one at such a limit could pass.

Please cover these limits: full strings in all five string fields, field 1 at 40 and 41, and fields 2, 4 and 5 at one character too many. Conversion results stay as they are.

The variants in `kVariants` each damage a good old record and state what the new record must hold. For string lengths they lean on values far past a limit: field 1 gets length 255 and field 5 gets length 200. Those prove that some cut happens, but they say little about where it begins. The cases that separate a correct comparison from one that is off by one are the length that just fits and the next one up.

Field 1 shows the gap well. With `o[0] = 255` the expected length is 40, and that stays true for a faulty converter that compares against 41, the size of the new field including its length byte, and then stores 40 when the comparison fails. Given length 41, the same faulty converter would keep 41. No present case sets that value, so the mistake would go through. With a case for `o[0] = 41` that expects `w[0] = 40`, the stored 41 differs from the wanted 40 at offset 0 and the test fails.

The opposite mistake needs the opposite input. A converter that cuts too early, say field 2 at 78 characters, gives the right result for any short path, so only a full field exposes it. I therefore want one variant that fills the five strings to their old capacities of 12, 79, 12, 20 and 80 and expects each of them to arrive whole. For field 1, whose new capacity is 40, that is not the limit of the cut, so it also gets a case at exactly 40. That length is damaged from the old record's point of view, because the old field holds only 12, yet it fits the new field and must be kept.

For the full strings I prefer generated content to long literals. A 79-character or 80-character literal is hard to check by eye, and a run of one repeated letter would hide a shifted copy. `Pattern` from the shared fixture steps by 7 per byte, so no value repeats within 80 bytes. A small helper, `PutPattern`, writes the length byte and then that pattern, and the same call with the same start value serves both the old and the new record. Field 2, for example, starts with 0x20 and ends with 0x42, which must move from old byte 92 to new byte 120. Each field has its own start value, so a string that lands in the wrong field also shows.

For lengths that are one too large I follow the existing style: set the length byte, then state the cut length and copy the expected characters out of the damaged old record with `Slice`. Field 2 at 80 must become 79, with old bytes 14 to 92. Field 4 at 21 must become 20, with old bytes 107 to 126. Field 5 at 81 must become 80, with old bytes 128 to 207. Field 3 at 13 already has such a case, so it needs nothing further.

The expected characters include filler behind the real text. That is right for a damaged length: the converter can only trust the length byte, so it copies whatever lies inside the permitted range. The point to pin down is that the range stops at the end of the field. For field 5, one byte more would be old byte 208, which belongs to field 6. For field 1 the range does run on into old field 2, as the existing 255 case already records, and lengths 40 and 41 must both give old bytes 1 to 40.

A loop over all 256 length values for each field would be the broader alternative. It would need a table of offsets and capacities in the test and its own computation of the cut, which comes close to repeating the converter's logic. Named variants keep the expected numbers literal, and the `SCOPED_TRACE` in `CheckVariants` reports the failing case by name. I think that is easier to read when something breaks.

The converter itself should need no change. The layout rules state that a new string length is the old length byte cut to the new field size minus one, and the hatch table gives new string sizes of 41, 80, 13, 21 and 81. The expected lengths of 40, 79, 12, 20 and 80 follow directly from that.

`PutPattern` has to stand before `kVariants`, because the lambdas in the array call it. It takes no state from its surroundings, so those lambdas stay captureless and still convert to the plain function pointers in `Variant`. The comment at the top should also mention the string limits, since the tests then cover more than the field-by-field move.

@@ -1,4 +1,5 @@
-// Hatch records: 214 old bytes to 242 new bytes, field by field.
+// Hatch records: 214 old bytes to 242 new bytes, field by field, and the
+// string lengths at and just past what each field can hold.
 #include <gtest/gtest.h>
 
 #include "formats/hatch.h"
@@ -38,6 +39,12 @@
   EXPECT_TRUE(AllZero(got, 13, 28));
 }
 
+// Puts a counted string of `length` patterned characters at `offset`.
+void PutPattern(Bytes& rec, size_t offset, size_t length, uint8_t start) {
+  rec.at(offset) = static_cast<uint8_t>(length);
+  PutRaw(rec, offset + 1, Pattern(length, start));
+}
+
 const Variant kVariants[] = {
     {"tail bytes hold anything",
      [](Bytes& o) {
@@ -52,6 +59,31 @@
        for (size_t off : {0, 41, 121, 134, 155}) PutStr(w, off, "");
        for (size_t i = 0; i < 236; ++i) w[i] = 0;
      }},
+    {"every string filled to its old capacity",
+     [](Bytes& o) {
+       PutPattern(o, 0, 12, 0x10);
+       PutPattern(o, 13, 79, 0x20);
+       PutPattern(o, 93, 12, 0x30);
+       PutPattern(o, 106, 20, 0x40);
+       PutPattern(o, 127, 80, 0x50);
+     },
+     [](Bytes& w, const Bytes&) {
+       PutPattern(w, 0, 12, 0x10);
+       PutPattern(w, 41, 79, 0x20);
+       PutPattern(w, 121, 12, 0x30);
+       PutPattern(w, 134, 20, 0x40);
+       PutPattern(w, 155, 80, 0x50);
+     }},
+    {"damaged field 1 length 40 just fits and is kept", [](Bytes& o) { o[0] = 40; },
+     [](Bytes& w, const Bytes& o) {
+       w[0] = 40;
+       PutRaw(w, 1, Slice(o, 1, 40));
+     }},
+    {"damaged field 1 length 41 is cut to 40", [](Bytes& o) { o[0] = 41; },
+     [](Bytes& w, const Bytes& o) {
+       w[0] = 40;
+       PutRaw(w, 1, Slice(o, 1, 40));
+     }},
     {"damaged field 1 length 255 takes 40 bytes from behind it", [](Bytes& o) { o[0] = 255; },
      [](Bytes& w, const Bytes& o) {
        w[0] = 40;
@@ -61,6 +93,16 @@
      [](Bytes& w, const Bytes& o) {
        w[0] = 13;
        w[13] = o[13];  // old field 2's length byte
+     }},
+    {"damaged field 2 length 80 is cut to 79", [](Bytes& o) { o[13] = 80; },
+     [](Bytes& w, const Bytes& o) {
+       w[41] = 79;
+       PutRaw(w, 42, Slice(o, 14, 79));  // old bytes 14..92, all inside field 2
+     }},
+    {"damaged field 5 length 81 is cut to 80", [](Bytes& o) { o[127] = 81; },
+     [](Bytes& w, const Bytes& o) {
+       w[155] = 80;
+       PutRaw(w, 156, Slice(o, 128, 80));  // stops before old byte 208, field 6
      }},
     {"damaged field 5 length 200 is cut to 80", [](Bytes& o) { o[127] = 200; },
      [](Bytes& w, const Bytes& o) {
@@ -72,6 +114,11 @@
        w[121] = 12;
        PutRaw(w, 122, Slice(o, 94, 12));
      }},
+    {"damaged field 4 length 21 is cut to 20", [](Bytes& o) { o[106] = 21; },
+     [](Bytes& w, const Bytes& o) {
+       w[134] = 20;
+       PutRaw(w, 135, Slice(o, 107, 20));  // old bytes 107..126, all inside field 4
+     }},
 };
 
 TEST(HatchRecord, DamagedAndUnusualFields) {
